The help entries for `generate` and `quality` each spell out the same closing pointer to the command's own `--help`, with the command's name typed again inside it, and the same pair of empty argument fields. The two can drift apart, or a pointer can name the wrong command. State that shared shape once, keeping both entries' texts and the table's order exactly as they are.

The entries for `generate` and `quality` have the same form. Each gives its name and synopsis, leaves `argument` and `argumentHelp` as two empty `QString()` values, and ends its details with a pointer to the command's own `--help`. That pointer is typed out in full in both places and contains the command's name a second time. Nothing ties the name in the sentence to the `name` field. If someone renames a command or copies one of these entries for a new one, the help can send the reader to the wrong command, and the compiler has no reason to complain.

I want the common form in one small function, `selfDocumentedCommand`, in an unnamed namespace, because only this table needs it. It takes the name, synopsis, summary and examples, fills in the two empty argument fields, and builds the pointer from the name it was given. The summary is passed without its final punctuation, since the function supplies the semicolon, the pointer and the full stop. That is easy to get wrong when adding an entry, so the comment on the function has to say it. A constant holding only the tail of the sentence would be smaller, but the command name would still be typed separately and the empty fields would still be repeated.

`convert` stays as a plain braced entry. Its details describe the command completely and do not end with such a pointer, so passing it through the function would change its text. I also avoid describing these commands as taking no files: the synopsis of `quality` includes `[FILE...]`, although its argument fields are empty. The comment therefore speaks of the empty fields and makes no claim about what the command accepts.

The resulting strings must be identical. For `quality`, the present literal ends in "quality --help tells more." after a semicolon. Under the new code the summary stops at "against WordNet", and `arg(name)` with the value "quality" completes the same sentence. For `generate`, the summary stops at "for import", and the value "generate" gives its present ending. Neither name contains a percent sign, and the template has just the one `%1`, so the substitution is unambiguous. The details of these two entries become strings composed at run time instead of pure literals. That happens while the static vector is initialised, so it costs two short concatenations once per run.

`CommandText` is a plain struct of `QString` members, so the function can return it from a braced list, and the vector's initialiser can mix such calls with braced entries. The order remains create, import, export, convert, generate, quality, so the comment after the table is still true. A test should compare the full `details` of `generate` and `quality` with the expected sentences, and check that `argument` and `argumentHelp` are empty for both. Comparing the whole string matters, because a doubled full stop or a missing space around the semicolon is the likeliest slip here.

@@ -9,6 +9,19 @@
 #include "wordlist/CommandLineTexts.h"
 
 namespace lexitor::wordlist {
+
+namespace {
+
+// The entry of a command whose own --help describes it further; argument and argumentHelp stay
+// empty. The summary comes without a closing full stop, as the pointer to that help is appended
+// to it.
+CommandText selfDocumentedCommand(const QString& name, const QString& synopsis,
+                                  const QString& summary, const QString& examples) {
+    return {name, synopsis, QString(), QString(),
+            summary + QStringLiteral("; lexitor-words %1 --help tells more.").arg(name), examples};
+}
+
+} // namespace
 
 // A function-local static is initialised once, on the first call, and the language makes that
 // initialisation thread-safe. The returned reference stays valid for the rest of the program.
@@ -90,18 +103,18 @@
              "beside the new file (word1.mdb.jet); rows that Lexitor's checks would refuse "
              "today are kept all the same and listed in DIR/jet-conversion-report.txt."),
          QStringLiteral("lexitor-words convert --dir run")},
-        {QStringLiteral("generate"),
-         QStringLiteral("generate --out DIR [--wordnet DIR] [--scowl DIR] [--per-level N]"),
-         QString(), QString(),
-         QStringLiteral("Builds the default vocabulary from the WordNet and SCOWL packages and "
-                        "writes DIR/level0.tsv .. level2.tsv for import; lexitor-words "
-                        "generate --help tells more."),
-         QStringLiteral("lexitor-words generate --out lists")},
-        {QStringLiteral("quality"), QStringLiteral("quality [FILE...] [--dir DIR] [--wordnet DIR]"),
-         QString(), QString(),
-         QStringLiteral("Measures how fair the questions of level databases or word lists are, "
-                        "against WordNet; lexitor-words quality --help tells more."),
-         QStringLiteral("lexitor-words quality --dir run")},
+        selfDocumentedCommand(
+            QStringLiteral("generate"),
+            QStringLiteral("generate --out DIR [--wordnet DIR] [--scowl DIR] [--per-level N]"),
+            QStringLiteral("Builds the default vocabulary from the WordNet and SCOWL packages and "
+                           "writes DIR/level0.tsv .. level2.tsv for import"),
+            QStringLiteral("lexitor-words generate --out lists")),
+        selfDocumentedCommand(
+            QStringLiteral("quality"),
+            QStringLiteral("quality [FILE...] [--dir DIR] [--wordnet DIR]"),
+            QStringLiteral("Measures how fair the questions of level databases or word lists are, "
+                           "against WordNet"),
+            QStringLiteral("lexitor-words quality --dir run")),
     };
     // Every call returns the same vector. No entry is added or removed after initialisation, so
     // the order stays fixed: create, import, export, convert, generate, quality.
